When two benchmark runs find the same abandoned lock file at nearly the same moment, both can take it over. The slower run deletes the lock file that the faster run has just created, then both measure side by side and spoil each other's numbers. Of runs replacing an abandoned lock together, at most one should proceed, and the others should report contention as they do today.

The takeover of an abandoned lock is a series of separate steps. The code stats the path into `judged`, checks staleness again, stats the path into `now`, compares inode and device, unlinks the path and then creates the file with `O_EXCL`. The comparison narrows the window for a mistake but doesn't close it, because `unlink` acts on the path and not on the inode that was just compared. Whatever is at the path at that instant is removed.

Take runs A and B and an abandoned file with inode 100. Both read 100 into `judged` and into `now`, and both comparisons succeed. A unlinks the file and creates its own, say inode 101. B then reaches its `unlink`, removes inode 101, and its exclusive create succeeds because the path is free again. Both calls end up with a valid descriptor, so two benchmarks run at once. `O_EXCL` can't help here, since B has cleared the way for itself. A third stat would only move the gap.

The steps from judging to creating therefore have to be one critical section among the runs taking over. I use a non-blocking `flock` for that, because the kernel drops it when the process dies, so it can't become a second abandoned lock. I put it on the folder and not on the lock file. The file is itself being replaced, and it is created with mode 0600, so one left by another user may not be openable even though the folder permits deleting it. In the example, if B arrives while A holds the folder, B gets `EWOULDBLOCK` and returns "benchmark lock contended: taken by another run". If B arrives just after A has finished, B gets the folder, finds A's new file fresh, and returns the same error. A proceeds in both cases.

The descriptor needs a small owner with a destructor, because there are several ways out of the block, and the folder must stay locked until the second create is done. Only `EWOULDBLOCK` counts as contention. Some network file systems refuse `flock` on a folder, and failing there would leave an abandoned lock in place for good, so any other failure continues with the existing checks alone. I keep the inode comparison for that case, and also because the old owner probably can still delete its file without taking the folder lock. A path without a parent folder maps to ".". The final create stays exclusive, since a run that finds the path free doesn't go through the takeover.

A test can pin this down without timing. It puts an old lock file in place, holds `flock` on the folder through its own descriptor, and expects `acquireBenchLock` to fail with the contention text and leave the old file where it is. After the test closes that descriptor, the same call should succeed. `flock` belongs to the open file description, so this works within one process.

@@ -6,6 +6,7 @@
  * be replaced. Refreshing must therefore happen more often than stale_after.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,17 +153,31 @@
       }
       return base::Fail(fmt::format("another benchmark run is in progress{}", detail));
     }
-    // Abandoned: its holder stopped refreshing it long ago. Remove it only
-    // if it is still that file: another run may have replaced it meanwhile.
+    // Abandoned: its holder stopped refreshing it long ago. Judging, removing and creating are
+    // separate steps, so only one run at a time may take them, under a lock on the folder.
+    // Otherwise a slower run could remove the file that a faster one has just created. The folder
+    // is locked and not the file, which may belong to another user and be unreadable.
+    struct FolderLock {
+      int fd;
+      // Closing the descriptor gives up the lock, on every way out of this block.
+      ~FolderLock() {
+        if (fd >= 0) ::close(fd);
+      }
+    };
+    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    FolderLock takeover{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // Only a lock held by another run counts. A folder that can't be locked, as on some network
+    // file systems, leaves the checks below to stand alone.
+    const bool busy = ::flock(takeover.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     struct stat judged {};
-    if (::stat(path.c_str(), &judged) == 0) {
-      if (!benchLockIsStale(path, options.stale_after)) {
-        return base::Fail(base::Error::Wrap("benchmark lock contended", base::Error("taken by another run")));
-      }
-      struct stat now {};
-      if (::stat(path.c_str(), &now) == 0 && now.st_ino == judged.st_ino && now.st_dev == judged.st_dev) {
-        (void)::unlink(path.c_str());
-      }
+    const bool found = !busy && ::stat(path.c_str(), &judged) == 0;
+    if (busy || (found && !benchLockIsStale(path, options.stale_after))) {
+      return base::Fail(base::Error::Wrap("benchmark lock contended", base::Error("taken by another run")));
+    }
+    // Remove it only if it is still the file judged: its owner doesn't lock the folder to delete it.
+    struct stat now {};
+    if (found && ::stat(path.c_str(), &now) == 0 && now.st_ino == judged.st_ino && now.st_dev == judged.st_dev) {
+      (void)::unlink(path.c_str());
     }
     // Exclusive again: if another run created its file first, this one reports contention and
     // leaves that file alone.
